Text files saved as UTF-16 with a byte order mark come in as garbage, because they are read as Windows-1252. decodeTextFile should read both byte orders correctly. Text we write that starts with "ÿþ" or "þÿ" must not be mistaken for UTF-16, so write it as UTF-8 with a BOM.

decodeTextFile recognises one signature, the UTF-8 BOM EF BB BF. Anything that then fails isValidUtf8 goes to cp1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which can never be valid UTF-8, so it takes that fallback. The bytes FF FE 68 00 E9 00 hold "hé" in little-endian order, but today they give "ÿþh", a NUL, "é" and another NUL.

I check for the two UTF-16 marks before the existing tests and hand the remaining bytes to a local helper, which produces UTF-8 through utf8Append. The example above then gives "hé". The big-endian bytes FE FF D8 3D DE 00 hold a surrogate pair and give the single character U+1F600. I prefer relying on the mark to guessing from zero bytes, because a guess could change how unmarked files are read, and those keep going through the present checks.

Malformed UTF-16 needs a defined result too. utf8Append already writes U+FFFD for a surrogate value, so an unpaired surrogate can simply be passed on to it. An odd byte at the end also becomes U+FFFD, so damage stays visible. A file holding just the mark gives an empty string.

The new reading creates an ambiguity on the writing side. encodeTextFile turns "ÿþab" into FF FE 61 62, which decodeTextFile would now take for UTF-16. I therefore let encodeTextFile use its existing UTF-8 form with a BOM when the Windows-1252 result starts with either mark. A Windows-1252 file already on disk that starts with those two characters will be read as UTF-16, which I accept because such a beginning is very unlikely in real text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a round trip of text starting with "ÿþ" and "þÿ".

@@ -3,7 +3,8 @@
  * character so that lengths, offsets and prefixes keep moving forward. validSequence is the single
  * well-formedness test, and utf8SequenceLength, utf8Decode and isValidUtf8 are built on it. The
  * counting and cutting helpers step through text using utf8SequenceLength. encodeTextFile and
- * decodeTextFile sit on top and choose Windows-1252 or UTF-8 for whole files.
+ * decodeTextFile sit on top and choose Windows-1252 or UTF-8 for whole files; decodeTextFile also
+ * reads UTF-16 that starts with a byte order mark.
  */
 #include "Utf8.h"
 
@@ -51,6 +52,28 @@
     return n;
 }
 
+// UTF-16 text without its byte order mark, as UTF-8. An odd last byte gives U+FFFD, and so does an
+// unpaired surrogate, through utf8Append.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= s.size()) return 0xFFFD;
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        const char32_t low = unit(i + 2);
+        if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        utf8Append(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -185,10 +208,15 @@
         if (!unicodeToCp1252(utf8Decode(utf8, i), b)) return "\xEF\xBB\xBF" + std::string(utf8);
         out += static_cast<char>(b);
     }
+    // These first two bytes would make decodeTextFile read the file as UTF-16.
+    if (out.starts_with("\xFF\xFE") || out.starts_with("\xFE\xFF"))
+        return "\xEF\xBB\xBF" + std::string(utf8);
     return out;
 }
 
 std::string decodeTextFile(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
     // The BOM is removed before the check, so the test covers only the text after it; pure ASCII
     // passes as UTF-8 and comes back as is.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
